Every byte from the timing console passes through the receiver's feed path, so that is where speed work would go. The stream table only feeds short reads in one fixed split. Pin frames and discard counts for single-byte reads and long backlogs, so the path can be optimised safely.

The receiver's hot path is feed, which takes the console's bytes in whatever pieces the line delivers. This file holds only tests, so there is nothing in it to make faster. What it can do is fix the results that a faster feed must still give. Today the table replays each stream once, in the pieces its case lists, and compares taken and discardCount() with the expected values. An optimised version that searches a whole read for STX, or copies runs of bytes, could go wrong at read boundaries or in long reads without failing these cases.

I want to replay every case a second time with one byte per read, through a second receiver, and compare it with the same expected frames and the same c.discards. The header says that feed takes bytes in any pieces, so the split must not matter. Writing single-byte variants of the cases by hand would duplicate the table and leave later cases uncovered. I prefer this to a timing assertion, which would depend on the speed of the machine. An empty read still has to call timedOut(), because it marks a timeout and has no bytes to split.

GarbledThenGoodFrame shows the difference. At present its 30 bytes go in as one read, and the case expects kGoal3 and one discard. The second replay makes 30 calls to feed and expects exactly the same.

For long reads I add three cases. Two hundred copies of kGoal3 in one read must give 200 frames and no discards. Three thousand bytes of 'x' before kGoal3 must give one frame and one discard, since discards count runs of noise. Two hundred copies of kSplit3.left(9) before kGoal3 make a read of 1815 bytes, where each STX cuts the unfinished frame before it, so the case expects one frame and 200 discards. These cases also go through the single-byte replay, which adds a few thousand cheap calls and no waiting.

@@ -65,6 +65,19 @@
         expected.append(QString::fromLatin1(f));
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(receiver.discardCount(), c.discards);
+
+    // The same stream again, one byte to a read: how the line cuts the bytes must not matter, and
+    // a faster feed() must not make it matter.
+    QStringList takenSingly;
+    TimingFrameReceiver singly([&](const QString& f) { takenSingly.append(f); });
+    for (const QByteArray& read : c.reads) {
+        if (read.isEmpty())
+            singly.timedOut();
+        for (char byte : read)
+            singly.feed(QByteArray(1, byte));
+    }
+    EXPECT_EQ(takenSingly, expected) << "one byte to a read";
+    EXPECT_EQ(singly.discardCount(), c.discards) << "one byte to a read";
 }
 
 // In CutByTimeout the timeout drops nine bytes as the first discard, and the six that follow have
@@ -92,6 +105,10 @@
         StreamCase{"BlankTenth", {data('3', '1', "    5. 2", 'L')}, {}, 1},
         StreamCase{"LaneZeroAndTenMinuteTime", {data('0', '0', "10:59.99", 'L')}, {data('0', '0', "10:59.99", 'L')}, 0},
         StreamCase{"ResetRecognisedBeforeAnyCheck", {kReset}, {kReset}, 0},
+        // Long reads, as after a time in which nobody looked at the line.
+        StreamCase{"LongBacklogInOneRead", {kGoal3.repeated(200)}, QList<QByteArray>(200, kGoal3), 0},
+        StreamCase{"LongNoiseInOneRead", {QByteArray(3000, 'x') + kGoal3}, {kGoal3}, 1},
+        StreamCase{"ManyCutFramesInOneRead", {kSplit3.left(9).repeated(200) + kGoal3}, {kGoal3}, 200},
         StreamCase{"GarbledThenGoodFrame", {data('x', '1', " 1:02.34", 'G') + kGoal3}, {kGoal3}, 1}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
